The name-decoding tests pin single, hand-picked escapes, but a decoder can get through them and still mishandle other byte values or lose its place after a malformed escape. Please extend the coverage for both mount table names and volume label names. It should take in every number that three octal digits or two hex digits can write, with hex digits in either case, and check that zero and octal values above one byte stay as written. It should also cover escapes standing back to back, and a well-formed escape directly after a short one or a stray backslash. Decoder behaviour must not change.

The table gives each decoder a handful of written names and compares the result with a literal. The malformed cases next to the places I am extending, such as `ZeroByte`, `LoneBackslash`, `LabelNotHex` and `LabelSigned`, hold one backslash each. They show that a bad escape survives, but they say nothing about what the decoder does with the text that follows it.

That matters because skipping ahead after a bad escape is an easy mistake in this kind of loop. Take `/mnt/a\04\040b`. The first backslash has only two octal digits behind it, so it has to stay, and the second one starts a proper escape, so the result is `/mnt/a\04 b`. A decoder that copies four characters whenever an escape fails would swallow the second backslash and leave the blank undecoded. The present table does not notice that, whereas the new `BlankAfterShort` case fails on it.

The stray backslash is the tighter version of the same question. In `/mnt/a\\040b` the first backslash is followed by another backslash, which is no octal digit, so it stands for itself and the result is `/mnt/a\ b`. A reader used to C might expect a doubled backslash to be an escape of its own. The header gives these formats only numeric escapes and says that an ill-formed one stays as it stands, so I am pinning that reading for both decoders. Back-to-back escapes go in beside them, because there the decoder has to land exactly on the next backslash after a success.

The second gap is the range of values. The file comment promises that a well-formed escape becomes its byte, and a few chosen characters are thin evidence for that. Bytes above 127 deserve attention because `char` may be signed, and hex letters deserve it because upper and lower case usually take separate branches. I could add rows for these, but hundreds of rows would bury the cases that have something to say. A loop over the numbers suits this better, so the table keeps the named forms and two plain tests do the sweeping.

The octal sweep runs from 0 to 0777, which is everything three octal digits can hold. From 1 to 0xff the expected result is the byte itself, and otherwise it is the text as written. For 233 the input is `a\3511`, and the result must be `a`, the byte 0xE9, then `1`. For 321 the input is `a\5011`, which must come back unchanged. A decoder that merely truncated the number to a byte would turn it into `aA1`, and the sweep catches that.

The characters around each escape are deliberate. The octal sweep puts the digit `1` behind the escape and the hex sweep puts the letter `b` there. Both are valid digits in their notation, so a decoder that reads one digit too many gives a wrong result. The hex sweep runs twice, once with lower-case and once with upper-case digits, and treats zero as the one value that stays written. No upper limit is needed there, since two hex digits cannot exceed one byte.

The two small helpers build the escapes arithmetically instead of through a stream or `snprintf`, which keeps them short and needs no further header. They take `unsigned`, so indexing the digit string involves no sign conversion. Each check also prints the written form, because a bare mismatch inside a loop would not show clearly which number failed. The sweeps get their own suite name, `NameEscapesSweep`, which keeps plain tests apart from the parameterised fixture.

The new row names have to be unique and valid identifiers, because the lambda at the end of the table turns them into test names. The file comment describes a table test, so it should mention the sweeps too. I have only the declared contract to go on for the decoders' internals, but each expectation follows from it: well-formed escapes become bytes, and zero or ill-formed ones stay. The decoders themselves need no change for this.

@@ -2,7 +2,8 @@
  * A parameterised table test of two decoders: mount table names with three-digit octal escapes,
  * and volume label names with \x and two hex digits. A well-formed escape becomes its byte, and
  * each escape is decoded once. An escape that is short, out of range, a zero byte, or in the other
- * decoder's form stays as written.
+ * decoder's form stays as written. After the table, two sweeps take each decoder through all the
+ * numbers its escape has room for, so the table need only hold the forms worth naming.
  */
 #include "util/NameEscapes.h"
 
@@ -52,6 +53,10 @@
         Case { "ZeroByte", DecodeMountTableName, R"(/mnt/a\000b)", R"(/mnt/a\000b)" },
         Case { "LoneBackslash", DecodeMountTableName, R"(/mnt/a\)", R"(/mnt/a\)" },
         Case { "HexIsNotTheTables", DecodeMountTableName, R"(a\x20b)", R"(a\x20b)" },
+        // A backslash that starts no escape must not hide the escape right behind it.
+        Case { "BlankTwice", DecodeMountTableName, R"(/mnt/a\040\040b)", "/mnt/a  b" },
+        Case { "BlankAfterShort", DecodeMountTableName, R"(/mnt/a\04\040b)", R"(/mnt/a\04 b)" },
+        Case { "BlankAfterBackslash", DecodeMountTableName, R"(/mnt/a\\040b)", R"(/mnt/a\ b)" },
         // The label folder escapes as two hex digits, in either case.
         Case { "LabelBlank", DecodeVolumeLabelName, R"(Studio\x20Card)", "Studio Card" },
         Case { "LabelSlash", DecodeVolumeLabelName, R"(A\x2fB\x2FC)", "A/B/C" },
@@ -61,7 +66,44 @@
         Case { "LabelNotHex", DecodeVolumeLabelName, R"(A\xzz)", R"(A\xzz)" },
         Case { "LabelSigned", DecodeVolumeLabelName, R"(A\x-1)", R"(A\x-1)" },
         Case { "LabelZeroByte", DecodeVolumeLabelName, R"(A\x00)", R"(A\x00)" },
+        Case { "LabelBlankTwice", DecodeVolumeLabelName, R"(A\x20\x20B)", "A  B" },
+        Case { "LabelBlankAfterShort", DecodeVolumeLabelName, R"(A\x2\x20B)", R"(A\x2 B)" },
+        Case { "LabelBlankAfterBackslash", DecodeVolumeLabelName, R"(A\\x20B)", R"(A\ B)" },
         Case { "OctalIsNotTheLabels", DecodeVolumeLabelName, R"(A\040)", R"(A\040)" }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+std::string OctalEscape(unsigned value)
+{
+    return { '\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+        static_cast<char>('0' + value % 8) };
+}
+
+std::string HexEscape(unsigned value, std::string_view digits)
+{
+    return { '\\', 'x', digits[value / 16], digits[value % 16] };
+}
+
+// In both sweeps the character behind the escape is itself a valid digit, so reading one digit too
+// many shows.
+TEST(NameEscapesSweep, OctalGivesEachByteButZeroAndLeavesLargerNumbers)
+{
+    for (unsigned value = 0; value <= 0777; ++value) {
+        const std::string written = "a" + OctalEscape(value) + "1";
+        const bool isByte = value >= 1 && value <= 0xff;
+        const std::string meant = isByte ? "a" + std::string(1, static_cast<char>(value)) + "1" : written;
+        EXPECT_EQ(DecodeMountTableName(written), meant) << "written as " << written;
+    }
+}
+
+TEST(NameEscapesSweep, HexGivesEachByteButZeroInEitherCase)
+{
+    for (const std::string_view digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            const std::string written = "a" + HexEscape(value, digits) + "b";
+            const std::string meant = value != 0 ? "a" + std::string(1, static_cast<char>(value)) + "b" : written;
+            EXPECT_EQ(DecodeVolumeLabelName(written), meant) << "written as " << written;
+        }
+    }
+}
+
 } // namespace
